Recent calls are loaded only for the plugins present when the call history is attached. A plugin that a later reload brings in, or whose manifest only then turns history on, shows just its pins on the home view until the user calls it once, although the history already holds its earlier calls. Such plugins should get their stored recent calls in the background, without a new call or a restart. Plugins whose calls were already requested must not be read again on every home update, and nothing should be loaded before a history is attached.

The gap comes from when the history is read. `attach_history` walks the plugins loaded at that moment, collects those with `history > 0` into `wanted`, and starts one `load_history` task for them. `restamp_home` also walks the loaded plugins, but it only recomputes lists from what is already in memory. A plugin that appears after the attach therefore has no entry in `recent_calls_`, and no step in these functions asks the history for one.

As an example, suppose the history is attached while only "currency" is loaded, and a reload then adds "units" with a history of 5. The history store already holds "3 ft to m" and "10 kg to lb" for "units" from an earlier session. Under the present lines, `restamp_home` gives "units" whatever its pins are, which is an empty list if it has none. The two stored calls only show up after a new call has been recorded and the list has been read back.

The natural place for the missing load is `restamp_home`. The registry calls it outside this file too, probably at the end of `reload` once the new list is in place; that order still has to be checked in `registry.cpp`. It already holds a view of the loaded plugins, and the attached history, weak pointer and executor are kept in `call_history_`. Another option is to have whoever triggers a reload call `attach_history` again. That would reread the history for every plugin on every reload and would make each caller responsible for remembering it.

`restamp_home` also runs after each `set_history` and each `set_pinned`, so it needs a way to tell "never asked for" from "asked for and empty". The existence of a key in `recent_calls_` can carry that. When a load is about to start, the plugin gets an empty list through `try_emplace`, and only a plugin for which that call really inserts is added to the load. An empty list adds nothing to the home queries, so the marker is invisible to the user. `set_history` later overwrites it with `insert_or_assign`.

`attach_history` has to leave the same marker. Otherwise the first plugin it finishes would call `set_history`, that would call `restamp_home`, and the remaining plugins would look as if they had never been requested, so a second load would start for them. It still puts every plugin with history into `wanted`, whether or not a list is already there, because attaching a history should read from that history. `try_emplace` leaves an existing list in place until the loaded one replaces it.

In the example, the first restamp after the reload still gives "units" its pins only, then inserts the empty list and starts a load with the pair "units" and 5. When the load finishes, `set_history` stores the two calls and restamps, so the home queries become "3 ft to m" and "10 kg to lb", assuming that the first of them is the newer. With a pin "units:1 mile", that query comes first, as pins do now. "currency" already has its key, so neither restamp reads it again.

Locking needs some care. `restamp_home` copies `call_history_` under `history_mutex_` and releases that mutex before anything else, as `record_call` does. It then takes `recent_mutex_` exclusively while the plugin view is alive, which is the order that `home_queries_for` already follows inside the same loop. The unique lock comes only after that loop, because `home_queries_for` takes the same mutex in shared mode and would deadlock otherwise. The task starts after both the view and the lock are gone. The comment above the function has to name `history_mutex_` as well, since callers must not hold it either.

In `attach_history`, `call_history_` is still stored before the plugins are collected. If another thread restamps between the two steps, the same plugin may be read twice, which costs one extra query and does no harm. With the opposite order, a plugin loaded in between could be missed until the next restamp, which is worse. An empty request starts no task at all, and both places share that check through one small helper.

Some limits remain on purpose. If a load fails, `load_history` logs a warning and the empty list stays, so the plugin is not retried on each pin change; a recorded call still fills it, as today. A plugin that already has a list and only changes its history size in the manifest keeps that list until its next call, because the key records that a load was requested and not for how many entries.

A test should attach a history that has stored calls for a plugin which is not loaded yet, add that plugin's folder, call `reload`, and wait until `home_queries_for` returns the stored calls. It should also toggle a pin afterwards and check that `recent` ran once for that plugin. A third case should call `set_pinned` with no history attached and confirm that the home queries contain the pins alone.

@@ -29,10 +29,13 @@
   return pin.name == plugin && pin.query == trimmed_query;
 }
 
+// Plugin names, each with the number of recent calls to load for it.
+using HistoryWanted = std::vector<std::pair<std::string, std::size_t>>;
+
 // Parameters are taken by value because the detached task outlives the call that starts it. The
 // try block sits inside the loop so that a failure for one plugin does not keep the next from
 // loading.
-asio::awaitable<void> load_history(std::vector<std::pair<std::string, std::size_t>> wanted,
+asio::awaitable<void> load_history(HistoryWanted wanted,
                                    std::shared_ptr<domain::PluginCallHistory> history,
                                    std::weak_ptr<PluginRegistry> weak) {
   for (auto& [name, keep] : wanted) {
@@ -51,6 +54,13 @@
   }
 }
 
+// Returns without waiting for the load. Starts no task when there is nothing to load.
+void start_load(const asio::any_io_executor& executor, HistoryWanted wanted,
+                std::shared_ptr<domain::PluginCallHistory> history, std::weak_ptr<PluginRegistry> weak) {
+  if (wanted.empty()) return;
+  asio::co_spawn(executor, load_history(std::move(wanted), std::move(history), std::move(weak)), asio::detached);
+}
+
 // Reads the list back after recording instead of editing the copy in memory, so order, duplicates
 // and length are those the history itself reports. If either step fails, the home queries stay as
 // they were.
@@ -158,11 +168,31 @@
   return out;
 }
 
-// Recomputes the list of every loaded plugin and replaces it whole. Must be called with neither
-// pinned_mutex_ nor recent_mutex_ held.
+// Recomputes the list of every loaded plugin and replaces it whole. Then starts a load for the
+// plugins whose recent calls were never asked for, such as those a reload brought in after
+// attach_history; set_history restamps again when their calls arrive. Must be called with none of
+// pinned_mutex_, recent_mutex_ and history_mutex_ held.
 void PluginRegistry::restamp_home() {
-  View view = plugins();
-  for (const auto& p : view) p->worker.home_queries()->replace(home_queries_for(p->name()));
+  std::optional<Attached> attached;
+  {
+    std::shared_lock lock(history_mutex_);
+    attached = call_history_;
+  }
+  HistoryWanted missing;
+  {
+    View view = plugins();
+    for (const auto& p : view) p->worker.home_queries()->replace(home_queries_for(p->name()));
+    if (!attached) return;
+    // Locked only after the loop above, since home_queries_for takes the same mutex.
+    std::unique_lock lock(recent_mutex_);
+    for (const auto& p : view) {
+      // The empty list marks the plugin as asked for, so the next restamp does not load it again.
+      if (p->history > 0 && recent_calls_.try_emplace(p->name()).second) {
+        missing.emplace_back(p->name(), p->history);
+      }
+    }
+  }
+  start_load(attached->executor, std::move(missing), attached->history, attached->registry);
 }
 
 void PluginRegistry::set_history(std::string_view plugin, std::vector<std::string> recent) {
@@ -182,7 +212,8 @@
 }
 
 // Takes the shared pointer to derive the weak one that the tasks carry. Storing a strong reference
-// in the registry's own member would form a cycle and keep it alive for good.
+// in the registry's own member would form a cycle and keep it alive for good. Only the plugins
+// loaded now are read here; restamp_home takes care of those that come later.
 void PluginRegistry::attach_history(const std::shared_ptr<PluginRegistry>& registry,
                                     std::shared_ptr<domain::PluginCallHistory> history,
                                     asio::any_io_executor executor) {
@@ -192,14 +223,19 @@
     // Copies are stored here because history and weak are moved into the load below.
     registry->call_history_ = Attached{history, weak, executor};
   }
-  std::vector<std::pair<std::string, std::size_t>> wanted;
+  HistoryWanted wanted;
   {
     View view = registry->plugins();
+    std::unique_lock lock(registry->recent_mutex_);
     for (const auto& p : view) {
-      if (p->history > 0) wanted.emplace_back(p->name(), p->history);
-    }
-  }
-  asio::co_spawn(executor, load_history(std::move(wanted), std::move(history), std::move(weak)), asio::detached);
+      if (p->history == 0) continue;
+      wanted.emplace_back(p->name(), p->history);
+      // Marked as asked for, or the restamp after the first loaded plugin would load the others
+      // a second time. A list that is already there stays until the loaded one replaces it.
+      registry->recent_calls_.try_emplace(p->name());
+    }
+  }
+  start_load(executor, std::move(wanted), std::move(history), std::move(weak));
 }
 
 // Returns without waiting for the history. Calls with a blank query, for a plugin without history
